The removal tests give the unit's accessibility list one answer for two different moments: the read after the write and the last read after the uninstall. So they cannot describe a unit whose list changes between the two, such as one where our service is listed again once the app is gone. The tests also never look at what the outcome says it read back. Please cover removals where the last read differs from the one before the uninstall, and check the reported read-back, including its absence when the first read is unreadable.

The removal reads the accessibility list up to three times: before anything changes, after the write, and once more after the uninstall. The comment in removal_data says that listBack stands for both the read after the write and the last read. That keeps the rows short, but it fixes the two later answers to one value, so no row with a write can describe a list that changes between them.

This matters because the two reads have different jobs. The one after the write decides whether the uninstall may run: according to RemovalWorkflow.h, only a list without our service and with every other entry still there lets it through. The last one describes what is left. If both give the same text, a workflow that reused the earlier answer for its final description would still produce the right stop and the right explanation in those rows.

A concrete input shows the limit. Suppose the first read gives kOther, kService and kThird. The write leaves kOther and kThird, the uninstall prints Success, pm path prints nothing, and the last read names kService again. With a single listBack I can only choose between two other stories. If listBack lacks the service, the removal ends cleanly. If listBack names it, the removal stops before the uninstall. The story in which the app is gone and its entry is still listed cannot be written with a single listBack.

That state has a text of its own: kAppGoneServiceListed in RemovalExplanation.h tells the owner that the app is removed and only its entry remains in the list. RemovalWorkflow.h names "our service still listed" among the causes of ReadBackMismatch. So the expected result is that stop with kReadBackMismatch, a space and kAppGoneServiceListed, which follows the documented order of why it stopped and then what the unit holds.

The second gap is in the final checks of removal(). They compare the calls, the stop, unitLost and the explanation, but never outcome.readBack. The explanation is derived from that record, yet it turns three optional values into prose. A wrong value could stay hidden, especially when the unit is lost and the text speaks only of the connection.

One way to separate the two reads is another column in removal_data. I decide against it, because every existing row would need one more value, and in most of them it would only repeat listBack. A separate data-driven test, lastReadOfTheList, keeps the existing table as it is and holds the rows where the difference is the point. The comment on listBack then says where the two answers are told apart.

The new test fixes everything up to the uninstall. The first read always names our service between two others, the write always sends those two, and the read after it always shows exactly them. The uninstall always succeeds. Each row then supplies only the last list and whether the package is still there, so a differing result can come only from what is read after the uninstall.

ScriptedRunner already supports this. It takes queued answers for a repeated argument vector in order and keeps the last one. Three answers to kGetList therefore reach the first read, the read after the write and the last read respectively. The exact call sequence is compared as well, so an omitted or additional read would fail the test and could not shift the answers unnoticed.

For the example above, the new row expects packageThere false, serviceListed true and othersKept true, with ReadBackMismatch. I repeat it with kShortService, since RemovalWorkflow.h speaks of the service being named in either form, and a comparison of plain text at the last read would miss that spelling. A third row keeps the package line in pm path as well, and its text becomes kAppAndServiceLeft.

A list that loses entries late is the other direction. If the last read holds only kThird, the package and our service are gone but kOther is missing, so othersKept is false. The stop is again ReadBackMismatch, and the text is kBothGone without its final full stop, then a semicolon and kOthersMissing. The header says kOthersMissing is joined to the sentence before it, which is why the full stop goes. A last answer of null means an unset list, so it gives the same result with both entries lost.

A changed list is not always a failure. In the last row the two other entries come back in the short form, although the read after the write showed them in full. They are still the same services, so the stop is None, othersKept is true and there is no explanation. Without this row, a final check that compares text too strictly with the read after the write would pass unnoticed whenever the two later answers have to be equal.

In removal() I can check the read-back without another column, because pathBack already holds what is needed. A row that scripts no answer for pm path expects no read-back. Otherwise packageThere must be true for output that begins with package: and false for an empty answer of status 0. When pm path fails, as it does with kLost, the value must be absent, since RemovalReadBack leaves out whatever was not readable.

The test for a unit still starting, or for two units sharing a serial, gains the matching check. Both cases stop at the first read with ListUnreadable, and RemovalOutcome documents that nothing is read back then. Requiring readBack to have no value makes sure that the outcome does not carry an invented state beside the flags unitStarting and serialShared.

These expectations rest on the documented contract of RemovalStop, RemovalReadBack and the explanation texts, so the program itself should need no change. I leave toolText and listBefore alone, because their exact trimming still has to be checked, and neither is needed to tell the two reads apart. The optional values are compared as optionals, so an absent value cannot pass for false. The comments that list what removal() checks and how the last read is covered have to follow the new checks.

@@ -4,8 +4,9 @@
  * text explainRemovalFailure builds. The rows trace the order the workflow keeps. It reads the
  * accessibility list and writes it back without our service only when the service was listed. It
  * reads the list again, and uninstalls only when that read shows the write took. It then asks pm
- * path and reads the list a last time to describe what is left. Answers that mean failure while
- * carrying status 0 are covered beside those that fail by status.
+ * path and reads the list a last time to describe what is left; lastReadOfTheList gives that last
+ * read an answer of its own. Answers that mean failure while carrying status 0 are covered beside
+ * those that fail by status.
  */
 #include "bridge/AdbCommands.h"
 #include "install/RemovalExplanation.h"
@@ -71,7 +72,8 @@
     void removal_data()
     {
         // listRead answers the first read of the list; listBack, as the rows show, stands for both
-        // the read after the write and the last read.
+        // the read after the write and the last read. lastReadOfTheList_data holds the rows where
+        // those two differ.
         QTest::addColumn<CommandResult>("listRead");
         QTest::addColumn<QString>("write");        // the list written, quoted; empty: no write
         QTest::addColumn<CommandResult>("writeAnswer");
@@ -298,7 +300,7 @@
             << RemovalStop::WriteRefused << false << kWriteRefused + " " + kAppAndServiceLeft;
     }
     // Scripts each column that holds an answer, runs the removal once, then checks calls, stop,
-    // unitLost and the text.
+    // unitLost, the text and what was read back.
     void removal()
     {
         QFETCH(CommandResult, listRead);
@@ -335,6 +337,85 @@
         // false asks for the text of a cable link; value_or turns a missing explanation into the
         // empty text the None rows expect.
         QCOMPARE(explainRemovalFailure(outcome, false).value_or(QString()), explanation);
+
+        // A row without an answer to pm path is one whose first read was unreadable: nothing is
+        // read back there.
+        QCOMPARE(outcome.readBack.has_value(), pathBack.status != kNoAnswer.status);
+        if (outcome.readBack.has_value()) {
+            // A pm path that failed says nothing of the package, which is not the same as gone.
+            std::optional<bool> packageThere;
+            if (pathBack.status == 0)
+                packageThere = pathBack.output.startsWith(QStringLiteral("package:"));
+            QCOMPARE(outcome.readBack->packageThere, packageThere);
+        }
+    }
+
+    // The last read of the list with an answer of its own. The read after the write shows what was
+    // asked, so the uninstall runs and answers Success; each row then says what the unit shows
+    // after it.
+    void lastReadOfTheList_data()
+    {
+        QTest::addColumn<QString>("lastList");
+        // Both the answer scripted for pm path and the value expected in the read-back.
+        QTest::addColumn<bool>("packageThere");
+        QTest::addColumn<bool>("serviceListed");
+        QTest::addColumn<bool>("othersKept");
+        QTest::addColumn<RemovalStop>("stop");
+        QTest::addColumn<QString>("explanation");
+
+        const QString others = kOther + ":" + kThird;
+        QTest::newRow("our service listed again, the app gone")
+            << others + ":" + kService + "\n" << false << true << true
+            << RemovalStop::ReadBackMismatch << kReadBackMismatch + " " + kAppGoneServiceListed;
+        QTest::newRow("our service listed again in the short form, the app gone")
+            << others + ":" + kShortService + "\n" << false << true << true
+            << RemovalStop::ReadBackMismatch << kReadBackMismatch + " " + kAppGoneServiceListed;
+        QTest::newRow("our service listed again, the app still there")
+            << others + ":" + kService + "\n" << true << true << true
+            << RemovalStop::ReadBackMismatch << kReadBackMismatch + " " + kAppAndServiceLeft;
+        // The others were all there before the uninstall; one or both are lost only afterwards.
+        QTest::newRow("another entry gone")
+            << kThird + "\n" << false << false << false << RemovalStop::ReadBackMismatch
+            << kReadBackMismatch + " " + kBothGone.chopped(1) + "; " + kOthersMissing;
+        QTest::newRow("the whole list gone")
+            << "null\n" << false << false << false << RemovalStop::ReadBackMismatch
+            << kReadBackMismatch + " " + kBothGone.chopped(1) + "; " + kOthersMissing;
+        // Another spelling of the same entries is no loss.
+        QTest::newRow("the others now in the short form")
+            << "com.example/.Outer$Inner:a.b/.Reader\n" << false << false << true
+            << RemovalStop::None << QString();
+    }
+    void lastReadOfTheList()
+    {
+        QFETCH(QString, lastList);
+        QFETCH(bool, packageThere);
+        QFETCH(bool, serviceListed);
+        QFETCH(bool, othersKept);
+        QFETCH(RemovalStop, stop);
+        QFETCH(QString, explanation);
+
+        const QString others = kOther + ":" + kThird;
+        const QStringList write = put("'" + others + "'");
+        ScriptedRunner runner;
+        // The three reads take these answers in order: first, after the write, last.
+        runner.answer(kGetList, ok(kOther + ":" + kService + ":" + kThird + "\n"));
+        runner.answer(kGetList, ok(others + "\n"));
+        runner.answer(kGetList, ok(lastList));
+        runner.answer(write, ok(""));
+        runner.answer(kUninstall, ok("Success\n"));
+        runner.answer(kPmPath, ok(packageThere ? kPackageLine : QString()));
+
+        const RemovalOutcome outcome = removeTranslation(runner, kSerial, kPackage, kService);
+
+        const QList<QStringList> calls{kGetList, write, kGetList, kUninstall, kPmPath, kGetList};
+        QCOMPARE(runner.calls, calls);
+        QCOMPARE(outcome.stop, stop);
+        QVERIFY(outcome.readBack.has_value());
+        // Compared as optionals, so a missing value does not pass for false.
+        QCOMPARE(outcome.readBack->packageThere, std::optional<bool>(packageThere));
+        QCOMPARE(outcome.readBack->serviceListed, std::optional<bool>(serviceListed));
+        QCOMPARE(outcome.readBack->othersKept, std::optional<bool>(othersKept));
+        QCOMPARE(explainRemovalFailure(outcome, false).value_or(QString()), explanation);
     }
 
     // A unit still starting, or two units of one serial, stop the removal where they answer:
@@ -366,6 +447,8 @@
         QCOMPARE(outcome.unitStarting, starting);
         QCOMPARE(outcome.serialShared, shared);
         QVERIFY(!outcome.unitLost);
+        // Nothing was changed, so nothing is read back.
+        QVERIFY(!outcome.readBack.has_value());
     }
 
     // The unit lost on the network is explained without a cable.
